When KCF LOAD takes a palette file with fewer than ten groups, or fewer than sixteen colours a group, the colours the file lacks keep their levels, but the user is told nothing. If the current group is not in the file, the command seems to have done nothing. After such a load, say which groups and colours came from the file, or that it held none, and mention when the current group is not among them. Leave the message up for 2 s, like the one for nothing to load. A complete file should load as it does today, without the extra message or pause.

At the end of a successful load, kcf_load assigns kcf.palettes to editor.palettes, puts the current group on the hardware palette, stores the file name and calls end_file_command. That sequence is the same whatever the file contained. The reader accepts files smaller than the full set: one to ten groups without a header, or a header that declares fewer groups or fewer colours a group. It merges them into a copy of the current palettes, so the missing colours survive. This merge is useful, but the user has no way of knowing that it happened.

The worst case is a current group that the file does not hold. Take a headerless file of 64 bytes, which is two groups of sixteen colours, loaded while editor.palette_group is 5. Groups 0 and 1 are replaced, and load_palette_group then receives group 5 with the levels it already had. The picture comes back in the same colours, and the load looks like a failure although it succeeded.

The information needed is already in KcfReadResult, which carries the layout, the colours a group and the number of groups. I therefore report from those fields instead of comparing the palettes before and after the assignment. A comparison would say which levels changed, which is a different question: a file holding the same levels as the editor would look empty. The user wants to know what the file holds.

The colour count needs some care. Its declaration describes it as what the header says, and an old palette has no header. I do not want to rely on what the reader puts there for the old layout, so colors_in_group gives kKcfColorsPerGroup for KcfLayout::Old and kcf.colors otherwise. The group count is described as the groups in the file for both layouts, so I use it directly.

With the new lines, the 64-byte file gives "LOADED GROUP 0-1, COLOR 0-15, the rest is kept", followed by "The current GROUP 5 is not in the file". If the current group is 1, only the first line appears, because the second depends on palette_group being at least the group count. A file with a header, ten groups and eight colours a group gives "LOADED GROUP 0-9, COLOR 0-7, the rest is kept". Today each of these loads ends without any message about its contents. A complete file has ten groups of sixteen colours, so report_partial_load returns before it prints or waits.

Two smaller cases affect the wording. A count of one should read "0" and not "0-0", which is why number_range treats it separately. A header that declares zero groups or zero colours would otherwise produce the range "0--1". Whether the reader lets such a header through as Ok still has to be checked, but none of the declared statuses covers it, so it probably does. In that case the message says that there are no colours in the file and that the palettes are unchanged, and the line about the current group is left out because it would add nothing.

The report belongs after the palettes and the name are stored and before end_file_command. That function clears the text plane, so anything printed without a pause would vanish at once. Printing after it would put text over the screen it has just restored. I do not use show_file_failure, because it beeps and is meant for refusals, whereas this load has succeeded. I also do not switch palette_group to a group from the file: that would change the user's selection without being asked, and a message is enough to explain what happened.

The pause matches the one that already follows NothingToLoad, which is wait_ticks(200), or 2 s. Since both pauses give the user time to read a closing message of the same command, I give them one constant, kMessageTicks, with the same value. One consequence is noticeable: wait_ticks discards typed keys, so keys pressed during those 2 s after a partial load are lost. The pause for nothing to load already behaves this way, and complete files are not affected.

A test should load a one-group palette with the current group at 0 and then at 3, and check that the second line appears only in the second case. It should also load a file with a header and fewer than sixteen colours a group, and check the colour range in the message. Finally, the 352-byte file that encode_kcf writes by default should produce no report and no extra wait. In each of these cases the palettes and kcf_name should end up as they do now, since the report only reads the result and the current group number.

@@ -1,4 +1,6 @@
 // KCF SAVE and KCF LOAD: the ten palette groups to and from a palette file.
+// A load from a file that does not hold every colour of every group tells
+// which ones it brought.
 #include <string>
 
 #include "formats/kcf_format.h"
@@ -13,6 +15,45 @@
 #include "ui/gesture.h"
 
 namespace pela {
+
+namespace {
+
+// How long a message that ends KCF LOAD stays, in ticks of 10 ms: 2 s.
+constexpr std::int16_t kMessageTicks = 200;
+
+// The numbers from 0 to count - 1 as the user reads them: "0" or "0-7".
+std::string number_range(int count) {
+    if (count == 1) return "0";
+    return "0-" + std::to_string(count - 1);
+}
+
+// The colours a group of the file holds; an old palette has no header to
+// say so, its groups are always full.
+int colors_in_group(const KcfReadResult& kcf) {
+    return kcf.layout == KcfLayout::Old ? kKcfColorsPerGroup : kcf.colors;
+}
+
+// After a load: when the file did not hold all ten groups of sixteen
+// colours, tells what came from it, and whether the current group is missing
+// (the colours on the screen are then the same as before). The message stays
+// 2 s; a complete file passes without a word.
+void report_partial_load(const KcfReadResult& kcf) {
+    const int colors = colors_in_group(kcf);
+    if (kcf.groups >= kPaletteGroups && colors >= kKcfColorsPerGroup) return;
+
+    if (kcf.groups == 0 || colors == 0) {
+        print_text("NO COLORS in the file, the palettes are unchanged\n");
+    } else {
+        print_text("LOADED GROUP %s, COLOR %s, the rest is kept\n",
+                   number_range(kcf.groups).c_str(), number_range(colors).c_str());
+        if (editor.palette_group >= kcf.groups) {
+            print_text("The current GROUP %d is not in the file\n", editor.palette_group);
+        }
+    }
+    wait_ticks(kMessageTicks);
+}
+
+}  // namespace
 
 std::int16_t kcf_save() {
     // The picture stays hidden, as the command menu left it.
@@ -55,7 +96,7 @@
     // The name; when there is nothing to load, the message stays 2 s.
     const FileNameAnswer answer =
         ask_file_name(FileKind::Kcf, FilePurpose::Load, "KCF LOAD\n", TextCyan);
-    if (answer.outcome == NameOutcome::NothingToLoad) wait_ticks(200);
+    if (answer.outcome == NameOutcome::NothingToLoad) wait_ticks(kMessageTicks);
     if (answer.outcome != NameOutcome::Named) {
         end_file_command();
         return 1;
@@ -77,10 +118,14 @@
         return 1;
     }
 
-    // The new groups, and the current one on the hardware palette.
+    // The file's groups among those kept, and the current one on the
+    // hardware palette.
     editor.palettes = kcf.palettes;
     load_palette_group(editor.palettes[editor.palette_group]);
     set_field(editor.kcf_name, answer.name.c_str());
+
+    // Told before the way out clears the text plane.
+    report_partial_load(kcf);
     end_file_command();
     return 1;
 }
